The colour science behind the outcome maps is hard to check against its formulas. DeltaE2000 computes chroma, hue difference, mean hue and the divisors in one long body, and writes the seventh-power chroma ratio twice. RgbToLab and SimulateDeuteranopia each spell out a matrix product by hand, so the promise that white and greys keep their place rests on comments. Please restructure these three functions into small named steps with the matrices held as tables. A coefficient slip that breaks a matrix's row sums should stop the build. Returned colours and differences must stay the same.

The three functions at stake are RgbToLab, DeltaE2000 and SimulateDeuteranopia. They are what backs the claim that the palette stays distinguishable, so a reader should be able to hold each of them against its formula. Today that is harder than it needs to be, although I see no wrong result in them.

DeltaE2000 is the worst case. It derives c1 and c2, the factor g, the stretched a1 and a2, the new chromas c1p and c2p and the hues h1p and h2p. After that it works out dh through nested conditions, and then hMean through another nest. The intermediate names differ by a letter or a digit, so swapping c1 and c1p would compile and would still give plausible numbers.

One expression also appears twice under different names. The factor g uses the square root of cMean7 / (cMean7 + 25^7), and rc uses the same form with cMeanP7. Only the chroma that goes in differs: g takes the mean before the a axis is stretched, and rc takes the mean after it. That distinction matters, and the present spelling hides it. A single function called with two different means makes it plain.

RgbToLab and SimulateDeuteranopia share another pattern. Both convert r, g and b with ToLinear and then write three weighted sums by hand. The coefficients sit inside the arithmetic, with the white point divisors 0.95047 and 1.08883 attached to x and z, while y has no divisor because its white component is 1. The comment above SimulateDeuteranopia says that each row sums to 1 within rounding, but no code in the function holds it to that.

I therefore move the coefficients into two constexpr matrices, LinearToXyz and Deuteranopia, and give the white point its own table, WhiteXyz. Transform multiplies a matrix by a Triple. Overloads of ToLinear and FromLinear handle a whole colour at once. SimulateDeuteranopia then becomes one line that reads as it works: to linear light, through the matrix, and back.

With the coefficients in tables, the row sums can be checked during compilation. Linear white is 1 on every component, so a matrix takes white to the sums of its rows. For LinearToXyz these must be the white point: the first row gives 0.95047, the second 1.0000001 and the third 1.08883. For Deuteranopia they must be 1: its rows give 1.000000, 0.999999 and 1.000001. A tolerance of 2e-6 admits all six and leaves little room beyond that.

The tests already expect SimulateDeuteranopia to return white for white, but that check works on rounded eight-bit values. Suppose 0.860646 were mistyped as 0.860546. The first row would sum to 0.9999, the encoded red would come to about 254.99, and rounding would still give 255. Under the present lines such a slip compiles, and white does not expose it. With the new static_assert, the row is off by 1e-4 and the build stops. The assertion cannot notice two coefficients swapped within a row, since their sum is unchanged, so it complements the existing tests and does not replace them.

TakesWhiteTo compares the deviation against both bounds instead of calling std::abs. The file relies on C++20 features such as std::numbers, and std::abs on a double is not constexpr in that version of the language. Two comparisons do the same job and stay valid in a constant expression.

For DeltaE2000 I introduce a small struct, Polar, with lightness, chroma and hue, and a ToPolar that applies the stretch to the a axis. The two colours then travel as two values instead of six loose doubles. HueDifference and MeanHue take a pair of them, and each carries the comment that explains its own special cases. I could instead have kept everything inline and only renamed the variables, but the two hue rules would still be nested in the middle of the formula, which is where the reading breaks down.

The hue rules must survive exactly. For hues 350 and 10 with both chromas positive, the present code computes dh = -340, finds it below -180 and adds 360, giving 20. HueDifference computes raw = -340 and returns 20 as well. For hues 350 and 20 the difference of 330 exceeds 180 and the sum of 370 is not below 360, so both versions give (370 - 360) / 2 = 5. A difference of exactly 180 is neither wrapped nor averaged across the seam, because I keep the strict comparisons in HueDifference and the inclusive one in MeanHue.

Greys need the same care. When the product of the chromas is zero, dh stays 0 today and hMean stays the plain sum of the hues. HueDegrees returns 0 for a grey, so that sum is the other colour's hue. Both new functions test the same product, so a chroma of zero on either side still takes this path. The comment on HueDegrees says that DeltaE2000 relies on the zero. The direct dependent is now MeanHue, so that comment has to follow.

I also want the numbers themselves undisturbed, since the tests compare DeltaE2000 within 1e-4 and the palette check takes minimum distances over pairs. Each new function performs the operations that the present lines perform, in the same order. Adding a product with the coefficient -0.227968 equals subtracting the product with 0.227968, and dividing y by a white component of 1.0 leaves it exact. Full yellow under SimulateDeuteranopia still has a linear red of 0.367322 + 0.860646 = 1.227968, which FromLinear cuts to 1 before encoding.

ChromaSaturation is worth a quick check by hand. At chroma 0 it is 0, so g is 0.5 and the a axis is stretched by 1.5, as it is now for two greys. At chroma 25 the ratio is one half, the result is about 0.7071 and g is about 0.146. For large chroma it approaches 1 and g falls towards 0. The same function, doubled, gives rc from cMean.

The signatures of the public functions stay as they are, and everything new sits in the unnamed namespace, so no header has to change. The existing tests should cover the behaviour: the reference pairs for DeltaE2000, white under SimulateDeuteranopia and the palette distances. If someone extends them, the useful additions are a pair whose hues straddle 0 degrees and a pair with one exact grey, because those are the branches that now live in HueDifference and MeanHue.

@@ -58,6 +58,34 @@
           mix(stops[low].b, stops[low + 1].b)};
 }
 
+// Red, green and blue in linear light, or X, Y and Z.
+using Triple = std::array<double, 3>;
+// Each row holds the weights of one component of the result.
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple WhiteLinear{1.0, 1.0, 1.0};
+constexpr Triple WhiteXyz{0.95047, 1.0, 1.08883};  // D65
+
+constexpr Matrix LinearToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
+
+constexpr Matrix Deuteranopia{{{0.367322, 0.860646, -0.227968},
+                               {0.280085, 0.672501, 0.047413},
+                               {-0.011820, 0.042940, 0.968881}}};
+
+// White is 1 on every linear component, so a matrix takes it to the sums of its rows. The
+// tolerance covers the rounding of the printed coefficients.
+constexpr bool TakesWhiteTo(const Matrix& matrix, const Triple& white) {
+  for (std::size_t row = 0; row < white.size(); ++row) {
+    const double off = matrix[row][0] + matrix[row][1] + matrix[row][2] - white[row];
+    if (off < -2e-6 || off > 2e-6) return false;
+  }
+  return true;
+}
+static_assert(TakesWhiteTo(LinearToXyz, WhiteXyz), "white must map to the white point");
+static_assert(TakesWhiteTo(Deuteranopia, WhiteLinear), "greys must stay as they are");
+
 double ToLinear(std::uint8_t component) {
   const double c = component / 255.0;
   // The linear branch serves components 0 to 10, since 10 / 255 is about 0.039 and 11 / 255 about
@@ -73,16 +101,67 @@
   return static_cast<std::uint8_t>(std::lround(255.0 * c));
 }
 
+Triple ToLinear(Rgb colour) {
+  return {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
+}
+
+Rgb FromLinear(const Triple& linear) {
+  return {FromLinear(linear[0]), FromLinear(linear[1]), FromLinear(linear[2])};
+}
+
+Triple Transform(const Matrix& matrix, const Triple& from) {
+  const auto sum = [&from](const Triple& row) {
+    return row[0] * from[0] + row[1] * from[1] + row[2] * from[2];
+  };
+  return {sum(matrix[0]), sum(matrix[1]), sum(matrix[2])};
+}
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
 
 // Takes b before a, as atan2 does. Negative angles are raised by 360, so b = -1, a = 0 gives 270;
-// a grey has no hue and gets 0, which DeltaE2000 relies on.
+// a grey has no hue and gets 0, which MeanHue relies on.
 double HueDegrees(double b, double a) {
   if (a == 0 && b == 0) return 0;
   const double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
   return h < 0 ? h + 360.0 : h;
+}
+
+// A colour as DeltaE2000 compares it: lightness, chroma, and hue in degrees.
+struct Polar {
+  double L = 0, chroma = 0, hue = 0;
+};
+
+// Multiplies the a axis by `stretch` before chroma and hue are taken.
+Polar ToPolar(const Lab& colour, double stretch) {
+  const double a = stretch * colour.a;
+  return {colour.L, std::hypot(a, colour.b), HueDegrees(colour.b, a)};
+}
+
+// The short way round from the first hue to the second: from 350 to 10 the raw -340 becomes 20.
+// With a grey in the pair the hue difference means nothing and is 0.
+double HueDifference(const Polar& first, const Polar& second) {
+  if (first.chroma * second.chroma == 0) return 0;
+  const double raw = second.hue - first.hue;
+  if (raw > 180) return raw - 360;
+  return raw < -180 ? raw + 360 : raw;
+}
+
+double MeanHue(const Polar& first, const Polar& second) {
+  const double sum = first.hue + second.hue;
+  // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue and
+  // must not be halved.
+  if (first.chroma * second.chroma == 0) return sum;
+  // Hues more than 180 apart are averaged across the 0/360 seam: 350 and 20 give 5, not 185.
+  if (std::abs(first.hue - second.hue) <= 180) return sum / 2.0;
+  return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
+}
+
+// 0 for a grey, about 0.71 at chroma 25, and towards 1 as the chroma grows.
+double ChromaSaturation(double chroma) {
+  const double chroma7 = std::pow(chroma, 7.0);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
 }
 
 }  // namespace
@@ -114,12 +193,10 @@
 }
 
 Lab RgbToLab(Rgb colour) {
-  const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
-  // Dividing by the white point, here and for z, brings white to 1 on all three axes, hence L near
-  // 100 with a and b near 0.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  const Triple xyz = Transform(LinearToXyz, ToLinear(colour));
+  // Dividing by the white point brings white to 1 on all three axes, hence L near 100 with a and b
+  // near 0.
+  const double x = xyz[0] / WhiteXyz[0], y = xyz[1] / WhiteXyz[1], z = xyz[2] / WhiteXyz[2];
   const auto f = [](double t) {
     // The two branches meet at the threshold, where both give 6/29; black takes the linear one,
     // 16/116, which makes L = 0.
@@ -131,41 +208,21 @@
 
 // Sharma, Wu and Dalal's formulation, parametric factors 1.
 double DeltaE2000(const Lab& first, const Lab& second) {
-  const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-  const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
+  const double cMeanLab = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   // Stretches the a axis for weak colours: g is 0.5 for two greys and falls towards 0 as the mean
   // chroma grows.
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
-  const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
-  const double h1p = HueDegrees(first.b, a1), h2p = HueDegrees(second.b, a2);
-  const double dL = second.L - first.L, dC = c2p - c1p;
-  double dh = 0;
-  // With a grey in the pair the hue difference means nothing, so dh stays 0. Otherwise it takes
-  // the short way round: from 350 to 10 the raw -340 becomes 20.
-  if (c1p * c2p != 0) {
-    dh = h2p - h1p;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
-  const double lMean = (first.L + second.L) / 2.0, cMean = (c1p + c2p) / 2.0;
-  // If one colour is grey its hue is 0, so the plain sum is already the other colour's hue and
-  // must not be halved.
-  double hMean = h1p + h2p;
-  if (c1p * c2p != 0) {
-    // Hues more than 180 apart are averaged across the 0/360 seam: 350 and 20 give 5, not 185.
-    if (std::abs(h1p - h2p) <= 180)
-      hMean = (h1p + h2p) / 2.0;
-    else
-      hMean = h1p + h2p < 360 ? (h1p + h2p + 360) / 2.0 : (h1p + h2p - 360) / 2.0;
-  }
+  const double g = 0.5 * (1.0 - ChromaSaturation(cMeanLab));
+  const Polar from = ToPolar(first, 1.0 + g), to = ToPolar(second, 1.0 + g);
+  const double dL = to.L - from.L, dC = to.chroma - from.chroma;
+  const double dh = HueDifference(from, to);
+  const double dH = 2.0 * std::sqrt(from.chroma * to.chroma) * std::sin(Radians(dh / 2.0));
+  const double lMean = (from.L + to.L) / 2.0, cMean = (from.chroma + to.chroma) / 2.0;
+  const double hMean = MeanHue(from, to);
   const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                    0.32 * std::cos(Radians(3 * hMean + 6)) -
                    0.20 * std::cos(Radians(4 * hMean - 63));
   const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cMeanP7 = std::pow(cMean, 7.0);
-  const double rc = 2 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+  const double rc = 2 * ChromaSaturation(cMean);
   // The lightness divisor is smallest, 1, at a mean L of 50 and about 1.75 at 100, so equal steps
   // count for less near white or black.
   const double sl =
@@ -181,10 +238,7 @@
 // The matrix applies to linear components, and each row sums to 1 within rounding, so greys stay
 // as they are. Full yellow gives a red of about 1.23, which FromLinear cuts to 1.
 Rgb SimulateDeuteranopia(Rgb colour) {
-  const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
-  return {FromLinear(0.367322 * r + 0.860646 * g - 0.227968 * b),
-          FromLinear(0.280085 * r + 0.672501 * g + 0.047413 * b),
-          FromLinear(-0.011820 * r + 0.042940 * g + 0.968881 * b)};
+  return FromLinear(Transform(Deuteranopia, ToLinear(colour)));
 }
 
 }  // namespace dorov
